The storage module has no way to write back a single mounted filesystem. Code that wants an SD card settled before it cuts the card's power has to use os.sync(), which is not aimed at one filesystem. I want storage.sync(mount), which takes a mount path or a VfsFat object and raises TypeError for anything else. storage.remount() should also take a keyword-only sync option, off by default, that writes the filesystem back before access changes. If that write-back fails, the error should reach the caller and the remount should not start. Existing remount calls must behave as they do now.

The storage bindings let Python mount, unmount, remount and look up filesystems, but nothing in them writes one back to its device. The operation already exists one level down: extmod/vfs_fat.h declares px_vfs_fat_sync, described there as os.sync() for one filesystem object. It writes back the volume of a FAT filesystem, syncs its device and raises OSError(EIO) when the device could not do it. So the need is for a Python entry point, not for new filesystem code.

The first part is storage.sync(mount). The comment at the top of the module says that unmounting accepts a path or an object, and the same two forms suit this function. A program that mounted a card at "/sd" may hold only the path, while a driver may hold only the VfsFat object. A string is therefore resolved through common_hal_storage_getmount, and a VfsFat object goes to px_vfs_fat_sync directly.

The non-string case needs an explicit check. According to its header, px_vfs_fat_sync leaves any object that is not a FAT filesystem alone, without an error. That suits a loop over every mount, but it is a trap for a direct call, because storage.sync(5) would return None as if something had been written. I run px_arg_validate_type against px_type_vfs_fat first, with mount as the argument name, so that this call raises TypeError. The path form needs no second check, because the lookup returns whatever object is mounted there.

The second part concerns remount. Its parameters today are mount_path, readonly and disable_concurrent_write_protection, and the body passes them straight to common_hal_storage_remount. Whether that function writes anything back by itself still has to be checked, but the binding offers no way to ask for it. Changing readonly can change who is allowed to write, so this is a natural moment to want the volume settled first.

A caller could get the same order with storage.sync("/") followed by storage.remount("/", True). I still think the option earns its place, because it ties the two steps together: the write-back comes first, and an exception from it leaves the function before common_hal_storage_remount is reached. The caller does not have to remember which order is the safe one, and a failed write-back does not end in a changed access mode.

I make the option keyword-only with a default of false, like disable_concurrent_write_protection. Being keyword-only, it cannot be set by a stray positional argument. The false default matters more, since writing back on every remount would add device traffic and a new source of OSError to programs that never asked for it. ARG_sync goes last in the enum and its row goes last in allowed_args, so the existing indices keep their values and the two lists stay in step.

The order inside remount needs some care. At present str_arg runs while the arguments of common_hal_storage_remount are being evaluated, so a wrong mount_path raises before the remount starts. With a write-back in front of that call, the check has to move ahead of both. I store the checked path in a local variable and use it for the lookup and for the remount. The type error for a bad path is the same as before, and it is still raised before any filesystem is touched.

Both features need to write back whatever is mounted at a given path, so I put that step in a small static helper, sync_mounted. If the path is not a mount point, the lookup decides what happens, and it probably raises its own OSError. With sync=True that error would come from the lookup instead of from the remount, which I accept because the caller asked for that step. A path that is mounted but that the remount then refuses would already have been written back, which does no harm.

There is one limit that the comments should state. The FAT layer's header says that f_syncfs writes back the volume's window and allocation summary and then syncs the disk, while open files keep their own buffers. Data written to a file that is still open may therefore stay in that file's buffer after storage.sync("/sd"), until the file is flushed or closed. I do not try to reach into open files from here, since these bindings keep no state about them.

Some calls show the effect. storage.remount("/", readonly=True) passes "/", true and false to common_hal_storage_remount now, and it passes the same three values afterwards with no write-back. storage.remount("/", True, sync=True) names a keyword that allowed_args does not contain today, so the argument parser should refuse it. Afterwards it looks up "/", writes that filesystem back and then makes the same remount call. storage.remount(5, sync=True) raises the TypeError for mount_path and writes nothing.

The remaining work is small. The globals table gets a sync entry next to getmount. PX_QSTR_sync needs no manual declaration, because the PX_QSTR_ constants are generated at build time from the names that the sources mention. The opening comments say that the calls go to shared-module and the common_hal_storage functions, which would no longer be the whole story, so they should mention the FAT layer as well.

Tests should use a block device that records its sync requests. They should pin down that storage.sync reaches the device by path and by object, that a small int raises TypeError, and that remount without the option triggers no write-back from the binding. A device that fails its sync should make remount with sync=True raise and leave the access mode as it was. What px_vfs_fat_sync does with a VfsFat object that has already been unmounted still has to be checked before a test fixes that behaviour.

@@ -1,14 +1,15 @@
-// The storage module's Python surface: argument checks, then shared-module.
+// The storage module's Python surface: argument checks, then shared-module or the FAT layer.
 #include "shared-bindings/storage/__init__.h"
 #include "extmod/vfs_fat.h"
 #include "py/runtime.h"
 
 // Turns Python calls on the storage module into calls on the common_hal_storage functions, which
-// do the actual work; no state is kept here. Arguments are parsed and checked first, so a bad one
-// raises an exception before a filesystem is touched. This helper is the shared check for path
-// arguments in mount, remount and getmount: a non-string raises TypeError naming the parameter.
-// Unmounting accepts a path or an object and so tests the type itself. The globals table near the
-// end publishes the function objects together with the VfsFat type.
+// do the actual work, and on px_vfs_fat_sync, which writes one filesystem back; no state is kept
+// here. Arguments are parsed and checked first, so a bad one raises an exception before a
+// filesystem is touched. This helper is the shared check for path arguments in mount, remount and
+// getmount: a non-string raises TypeError naming the parameter. Unmounting and syncing accept a
+// path or an object and so test the type themselves. The globals table near the end publishes the
+// function objects together with the VfsFat type.
 static const char *str_arg(px_obj_t o, qstr name) {
     if (!px_obj_is_str(o)) {
         px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q, not %q"), name, PX_QSTR_str,
@@ -49,20 +50,36 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
 
+// Writes back the filesystem mounted at path and syncs its device; shared by sync and remount. A
+// path that is not a mount point is left to common_hal_storage_getmount to report. Files that are
+// still open keep their own buffers, so their latest data is covered only once they have been
+// flushed or closed.
+static void sync_mounted(const char *path) {
+    px_vfs_fat_sync(common_hal_storage_getmount(path));
+}
+
 static px_obj_t storage_remount(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     // The order must match allowed_args below. Here readonly may be given by position as well as
-    // by keyword, unlike in mount, where it is keyword-only.
-    enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
+    // by keyword, unlike in mount, where it is keyword-only. sync is off by default, so a plain
+    // remount asks for no write-back and cannot fail because of one.
+    enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection, ARG_sync };
     static const px_arg_t allowed_args[] = {
         {PX_QSTR_mount_path, PX_ARG_OBJ | PX_ARG_REQUIRED, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_readonly, PX_ARG_BOOL, {.u_bool = false}},
         {PX_QSTR_disable_concurrent_write_protection, PX_ARG_BOOL | PX_ARG_KW_ONLY, {.u_bool = false}},
+        {PX_QSTR_sync, PX_ARG_BOOL | PX_ARG_KW_ONLY, {.u_bool = false}},
     };
     px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
     px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // The string check runs while the arguments are being evaluated, so a wrong mount_path raises
-    // before the remount starts.
-    common_hal_storage_remount(str_arg(args[ARG_mount_path].u_obj, PX_QSTR_mount_path), args[ARG_readonly].u_bool,
+    // The string check comes first, so a wrong mount_path raises before the filesystem is written
+    // back and before the remount starts.
+    const char *path = str_arg(args[ARG_mount_path].u_obj, PX_QSTR_mount_path);
+    // The write-back has to precede the remount, which may change who is allowed to write. If it
+    // fails, its exception leaves this function here and the remount is never started.
+    if (args[ARG_sync].u_bool) {
+        sync_mounted(path);
+    }
+    common_hal_storage_remount(path, args[ARG_readonly].u_bool,
                                args[ARG_disable_concurrent_write_protection].u_bool);
     return px_const_none;
 }
@@ -72,6 +89,21 @@
     return common_hal_storage_getmount(str_arg(path, PX_QSTR_mount_path));
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+
+static px_obj_t storage_sync(px_obj_t mnt) {
+    // Takes the same two forms as umount: a string such as "/sd" names the mount point, and
+    // anything else has to be the filesystem object.
+    if (px_obj_is_str(mnt)) {
+        sync_mounted(px_obj_str_get_str(mnt));
+    } else {
+        // px_vfs_fat_sync leaves an object of another type alone without an error. The check here
+        // turns such a call into a TypeError, so that it cannot pass for a completed write-back.
+        px_obj_t vfs = px_arg_validate_type(mnt, &px_type_vfs_fat, PX_QSTR_mount);
+        px_vfs_fat_sync(vfs);
+    }
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_1(storage_sync_obj, storage_sync);
 
 static px_obj_t storage_erase_filesystem(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     // The option is parsed as a general object with None as its default, not as a bool, so
@@ -104,6 +136,7 @@
     {PX_ROM_QSTR(PX_QSTR_umount), PX_ROM_PTR(&storage_umount_obj)},
     {PX_ROM_QSTR(PX_QSTR_remount), PX_ROM_PTR(&storage_remount_obj)},
     {PX_ROM_QSTR(PX_QSTR_getmount), PX_ROM_PTR(&storage_getmount_obj)},
+    {PX_ROM_QSTR(PX_QSTR_sync), PX_ROM_PTR(&storage_sync_obj)},
     {PX_ROM_QSTR(PX_QSTR_erase_filesystem), PX_ROM_PTR(&storage_erase_filesystem_obj)},
     {PX_ROM_QSTR(PX_QSTR_disable_usb_drive), PX_ROM_PTR(&storage_disable_usb_drive_obj)},
     {PX_ROM_QSTR(PX_QSTR_enable_usb_drive), PX_ROM_PTR(&storage_enable_usb_drive_obj)},
